In panelText, the replies that read the intake, reference, upper-level and food-group amount texts each repeat a range check, an index shift and an empty fallback. The replies for a target nutrient's percent, intake and reference texts repeat a similar check without the shift. State each numbering rule once for these replies, so that a bound can't drift from its array. Shown texts must stay the same.

The replies for FPanel_Y, FPanel_YC, FPanel_YU and FPanel_BTL all have the same form: test that n is at least 1 and at most a named count, read the array at n - 1, and otherwise return QString(). Each one names its bound separately from the array it reads: nutrients::kCount for the first three and kFoodGroupCount for amountTexts. The bounds are correct today, but the compiler does not check that the constant belongs to the array. A wrong constant copied into a new reply would read past the end or hide valid entries.

The target nutrients follow a second rule, in which n is the index itself and inTargets decides whether it is valid. Label_YB, FLabel_BFB, Label_2YB and Label_RNI all repeat that test and differ only in which QString member of NutrientPercent they return. Because the two rules sit next to each other as similar conditional expressions, the missing "- 1" is easy to misread as a mistake.

I want one small function for each rule. For texts counted from 1, a template over std::array<QString, N> takes its upper bound from N, so the array supplies its own limit and the caller passes no constant. For the target texts, a pointer to a QString member of NutrientPercent selects the field, while inTargets still makes the decision. I considered a single function with an offset parameter, but it would put the difference between the rules back into every call, which is the detail I want named. A table from prefix to array is also possible, but it would need different handling for mark, which goes through markText, so it is more machinery than these few replies justify.

The results stay the same at the edges. FPanel_Y38 reads intakeTexts[37] now and still does, because N is 38 for that array. FPanel_Y39 and FPanel_Y0 give an empty string both ways. Label_2YB37 reads the intakeText of nutrients[37], and Label_2YB38 is empty before and after, since inTargets requires n below nutrients::kCount. FPanel_BTL10 reads amountTexts[9], and FPanel_BTL11 is empty. The prefixes are still compared whole and in the same order.

The mark reply keeps its direct inTargets test, because it converts a Mark and does not return a stored text. The FPanel_BT and FPanel_BTJ replies also keep their checks, since they call foodGroupName and foodGroupGuide with n unshifted and have no array to take a size from. The printed report asks for FPanel_Y and FPanel_BTL names through panelText, so its calls need no change. A test should pin the first and last valid number and the number just past the end for one name of each rule, for example FPanel_Y1, FPanel_Y38 and FPanel_Y39 beside Label_RNI1, Label_RNI37 and Label_RNI38, with distinct texts in the model so that an index shifted by one shows up.

@@ -52,7 +52,18 @@
   }
 }
 
+// Entry n of texts numbered from 1; the array's own size is the upper bound.
+template <std::size_t N>
+QString textFromOne(const std::array<QString, N>& texts, int n) {
+  return n >= 1 && n <= int(N) ? texts[n - 1] : QString();
+}
+
 bool inTargets(int n) { return n >= nutrients::kFirstTarget && n < nutrients::kCount; }
+
+// One text of target nutrient n, where the number is the index itself.
+QString targetText(const ResultsModel& m, int n, QString NutrientPercent::*text) {
+  return inTargets(n) ? m.percents.nutrients[n].*text : QString();
+}
 
 }  // namespace
 
@@ -70,21 +81,16 @@
 
   // Prefixes are compared whole, so FPanel_Y doesn't catch FPanel_YC2. Numbers count from 1 here:
   // FPanel_Y3 reads intakeTexts[2].
-  if (prefix == QLatin1String("FPanel_Y"))
-    return n >= 1 && n <= nutrients::kCount ? m.intakeTexts[n - 1] : QString();
-  if (prefix == QLatin1String("FPanel_YC"))
-    return n >= 1 && n <= nutrients::kCount ? m.references.reference[n - 1] : QString();
-  if (prefix == QLatin1String("FPanel_YU"))
-    return n >= 1 && n <= nutrients::kCount ? m.references.upperLevel[n - 1] : QString();
+  if (prefix == QLatin1String("FPanel_Y")) return textFromOne(m.intakeTexts, n);
+  if (prefix == QLatin1String("FPanel_YC")) return textFromOne(m.references.reference, n);
+  if (prefix == QLatin1String("FPanel_YU")) return textFromOne(m.references.upperLevel, n);
   // For the target nutrients the number is the index itself, with no 1 taken off.
   if (prefix == QLatin1String("Label_YB") || prefix == QLatin1String("FLabel_BFB"))
-    return inTargets(n) ? m.percents.nutrients[n].percentText : QString();
+    return targetText(m, n, &NutrientPercent::percentText);
   if (prefix == QLatin1String("FPanel_J") || prefix == QLatin1String("FPane2_J"))
     return inTargets(n) ? markText(m.percents.nutrients[n].mark) : QString();
-  if (prefix == QLatin1String("Label_2YB"))
-    return inTargets(n) ? m.percents.nutrients[n].intakeText : QString();
-  if (prefix == QLatin1String("Label_RNI"))
-    return inTargets(n) ? m.percents.nutrients[n].referenceText : QString();
+  if (prefix == QLatin1String("Label_2YB")) return targetText(m, n, &NutrientPercent::intakeText);
+  if (prefix == QLatin1String("Label_RNI")) return targetText(m, n, &NutrientPercent::referenceText);
   if (prefix == QLatin1String("Panel_2YB") && n == 1)
     return m.percentEnergyUnit ? PercentEnergyCaption(*m.percentEnergyUnit) : QString();
   if (prefix == QLatin1String("FPanel_YNB")) return mealPanel(m, n);
@@ -99,8 +105,7 @@
     return n >= 1 && n <= kFoodGroupCount ? foodGroupName(n) : QString();
   if (prefix == QLatin1String("FPanel_BTJ"))
     return n >= 1 && n <= kFoodGroupCount ? foodGroupGuide(n) : QString();
-  if (prefix == QLatin1String("FPanel_BTL"))
-    return n >= 1 && n <= kFoodGroupCount ? m.pagoda.amountTexts[n - 1] : QString();
+  if (prefix == QLatin1String("FPanel_BTL")) return textFromOne(m.pagoda.amountTexts, n);
   // Pages count from 0, and the pattern admits no minus sign, so the upper bound is the only test.
   if (prefix == QLatin1String("Panel_T") && n < ResultsPageCount) return m.pageTitles[n];
   if (prefix == QLatin1String("Label") && n == 18)
